The compose page tests check that leaving a page puts something in the draft store, but not what was stored or whether a later page offers it. A draft saved with a missing subject would pass unnoticed. Please cover the draft's whole life: when autosave writes it, that the next page of the same account offers it with its fields intact, that several drafts are counted, and that another account does not see them. Untouched, blank or erased messages must leave no draft to recover. Losing or inventing a user's text matters more than most display faults.

The leave-path test ends by asking whether `store->values` contains `MailDraftStore::storageKey(account.email())`. That proves a record exists under the account's key, but it says nothing about what the record holds. If the page saved an empty subject, or swapped To and CC, the key would still be there and the check would still pass.

The autosave check has a similar gap. The status test types one character, advances the clock by 750 ms in a single step and then expects "Draft saved securely". That shows the save is done by 750 ms, but not that it waits that long. It also trusts the label alone, because the store is not consulted at that point.

The best witness for a saved draft is the next compose page. `ComposePageController::State` has `recoverableDrafts`, a list of `MailComposeDraft`, and each of those exposes the typed fields through plain accessors. If I leave one page and push another over the same in-memory store, that list holds exactly what a user would be offered.

The alternative is to read the stored value and parse it inside the test. I decide against that, because it ties a widget test to the record format, which belongs to the draft store. Going through a second page also covers the load, and the load is half of what the user depends on.

Pushing twice in one test exposes a weakness in the fixture. `push` spawns a coroutine that sets `result` and `closed` when the page closes, and nothing resets them beforehand. After the first page has closed, `closed` is still true while the second page is open, so a later check on it would pass without meaning anything. `push` therefore has to reset both fields before it spawns the coroutine, and the comment on `result` should speak of the page pushed last.

Leaving a page takes the same few steps each time, so I want a small `leave` helper in the fixture. It calls `back()`, settles the virtual time and expects `closed`. It ignores the value `back()` returns, because that value is a separate question and the leave-path test is the natural home for it. An untouched page may well answer differently from one with unsaved text, and the new cases should not guess at that.

The helper also advances the clock by one second after the page has closed. I cannot rule out that draft ids are derived from the clock, in which case two pages opened at the same virtual instant could share an id. A real user never opens two pages at the same instant either, so letting time pass makes the scenario more faithful and keeps the cases independent of how ids are made.

For the autosave boundary I split the single step of 750 ms into 749 ms and 1 ms. `ComposePageController::autosaveDelay` is 750, so one millisecond earlier the label must still read "Saving draft…" and the store must not contain the key. After the last millisecond the key must be there, and the existing expectations on the label's text and tone follow unchanged.

The round trip is easiest to follow with values. The first page is given the account's own address as To, "half-typed" as CC, "Re: Plans" as subject and "\n\n> quoted" as body, and then "!" is typed into the subject. Under the present checks, a record that lost the subject would still satisfy the `contains` question. With the new case the next page must offer exactly one draft, its `subject()` must be "Re: Plans!", and its `cc()` must still be "half-typed", although that is no valid address. A draft keeps the fields exactly as typed, so an unfinished address is a useful input.

The same case also checks that the new page's own To field is empty while the recovery card is visible. A saved draft is something to offer, and the page should not fill itself with it unasked.

Next come the messages that must leave nothing behind. An untouched page has nothing to save, so the store must not contain the key even after a second has passed and the page has been left. A message of two spaces has been changed, but `hasContent` requires more than white space, so the next page must offer no draft. For that case I ask the next page and not the store, because the contract is about the draft's record, and whether an empty list may remain under the key is the store's own business.

The erased message is the most interesting of these. Typing "Hi" and waiting 750 ms puts a real record in the store, and two Backspace presses then empty the subject again. `persistDraft` is documented to delete the record when the draft holds nothing, so the following page must offer none. If the delete were skipped, the user would be offered text they had deliberately removed. I send Backspace as key events, in the same way `type` sends characters, because calling `clear()` on the field may not take the same signal path as a user's edit.

Finally, drafts must neither overwrite each other nor cross accounts. Two pages left with the subjects "Hello" and "Later" must give a third page two drafts and the label "2 saved draft(s)". I sort the subjects before comparing them, since the order of the list is not what this case is about. After that page is left untouched, a page for a second account must offer nothing. I build the second address from the fixture's own one, so the two are certain to differ.

I leave sending and the restore action out. Sending needs a mail service, and restoring may go through a question to the user, which would call for a scripted port and its own cases. The present need is narrower: what is saved, when it is saved, and who is offered it afterwards. All of that can be pinned down with the store, the virtual clock and the page's public state, and no production code has to change for it.

@@ -3,9 +3,9 @@
  * comparing what they show with the controller's state. The fixture registers the page with a port
  * over a page stack, and a push suspends a coroutine until the page closes with its result. One
  * virtual clock serves as both clock and timers, so a draft's save delay passes when a test
- * advances it. The page and the tests share one in-memory store, which lets a test seed a draft or
- * look for a saved one. Picked files come from a scripted port or from the window's own dialog
- * worked by keys.
+ * advances it. The page and the tests share one in-memory store, which lets a test seed a draft,
+ * look for a saved one, or push a second page that offers what the first one left. Picked files
+ * come from a scripted port or from the window's own dialog worked by keys.
  */
 #include "widgets/compose_page.h"
 
@@ -44,6 +44,15 @@
     // be checked on the next line without an event loop turn.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
+// Takes back the last `count` characters with one Backspace press each.
+void erase(QWidget* widget, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
 }
@@ -72,9 +81,13 @@
         KitWindowTest::TearDown();
     }
 
-    // Pushes the page; the result lands in `result` when it closes.
+    // Pushes the page; the result lands in `result` when it closes. A test may push again once the
+    // page before has closed.
     ComposePage* push(MailComposeRequest arguments)
     {
+        // What an earlier page left here must not pass for this page's end.
+        result.reset();
+        closed = false;
         // The coroutine stays suspended in co_await while the page is open, so `closed` turns true
         // only after a result has come back. If pushPage throws, both fields keep their initial
         // values.
@@ -88,6 +101,15 @@
         time.settle();
         return qobject_cast<ComposePage*>(layers->pages()->top());
     }
+    // Leaves the page on top by the user's back action and lets its save end. The clock then moves
+    // on, so that the next page opens at a later time, as it would for a user.
+    void leave()
+    {
+        layers->pages()->back();
+        time.settle();
+        EXPECT_TRUE(closed);
+        time.advance(1s);
+    }
     template <class W>
     W* find(QWidget* page, const char* name)
     {
@@ -104,7 +126,8 @@
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     std::unique_ptr<KitUiPort> port;
     const MailAccount account{MailAccount::Fields{.email = QStringLiteral("ann@example.org")}};
-    // Empty until the page closes, which keeps "closed with false" apart from "not closed yet".
+    // Empty until the page pushed last closes, which keeps "closed with false" apart from "not
+    // closed yet".
     std::optional<bool> result;
     bool closed = false;
 };
@@ -145,9 +168,14 @@
     auto* status = find<QLabel>(page, "compose-draft-status");
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), QStringLiteral("Saving draft\u2026"));
-    // The status reads as saving straight after the keystroke, with no time passed; 750 ms later
-    // the same label must report the finished save.
-    time.advance(750ms);
+    // The status reads as saving from the keystroke until the save delay of 750 ms is over, and
+    // nothing is stored before; then the same label must report the finished save.
+    const auto key = MailDraftStore::storageKey(account.email());
+    time.advance(749ms);
+    EXPECT_EQ(status->text(), QStringLiteral("Saving draft\u2026"));
+    EXPECT_FALSE(store->values.contains(key));
+    time.advance(1ms);
+    EXPECT_TRUE(store->values.contains(key));
     EXPECT_EQ(status->text(), QStringLiteral("Draft saved securely"));
     EXPECT_EQ(status->property("kitTone").toString(), QStringLiteral("muted"));
 }
@@ -200,6 +228,98 @@
     // An empty optional does not equal false, so this also fails if no result arrived.
     EXPECT_EQ(result, false);
     EXPECT_TRUE(store->values.contains(MailDraftStore::storageKey(account.email())));
+}
+
+// What one page saved on leaving is read through the next page, the way a user gets it back.
+TEST_F(ComposeView, TheNextPageOffersTheDraftWithItsFieldsIntact)
+{
+    // CC is no valid address: a draft keeps unfinished text too.
+    ComposePage* page = push(MailComposeRequest{.account = account,
+                                                .draft = {.to = account.email(),
+                                                          .cc = QStringLiteral("half-typed"),
+                                                          .subject = QStringLiteral("Re: Plans"),
+                                                          .body = QStringLiteral("\n\n> quoted")}});
+    ASSERT_TRUE(page);
+    type(find<QLineEdit>(page, "compose-subject"), QStringLiteral("!"));
+    leave();
+
+    page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    const QList<MailComposeDraft> offered = page->controller()->state().recoverableDrafts;
+    ASSERT_EQ(offered.size(), 1);
+    const MailComposeDraft& draft = offered.first();
+    EXPECT_EQ(draft.accountId(), account.email());
+    EXPECT_EQ(draft.to(), account.email());
+    EXPECT_EQ(draft.cc(), QStringLiteral("half-typed"));
+    EXPECT_TRUE(draft.bcc().isEmpty());
+    EXPECT_EQ(draft.subject(), QStringLiteral("Re: Plans!"));
+    EXPECT_EQ(draft.body(), QStringLiteral("\n\n> quoted"));
+    // The draft is only offered; the new page does not fill itself with it.
+    EXPECT_TRUE(find<QWidget>(page, "compose-recovery-card")->isVisible());
+    EXPECT_TRUE(find<QLineEdit>(page, "compose-to")->text().isEmpty());
+}
+
+TEST_F(ComposeView, AnUntouchedOrBlankMessageLeavesNoDraft)
+{
+    ComposePage* page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    time.advance(1s);
+    leave();
+    EXPECT_FALSE(store->values.contains(MailDraftStore::storageKey(account.email())));
+
+    // White space is a change, but nothing worth keeping.
+    page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    type(find<KitTextArea>(page, "compose-body"), QStringLiteral("  "));
+    leave();
+    page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->controller()->state().recoverableDrafts.isEmpty());
+    EXPECT_FALSE(find<QWidget>(page, "compose-recovery-card")->isVisible());
+}
+
+// The text is in the store before it is erased, so leaving has to take the saved draft away again.
+TEST_F(ComposeView, ASavedDraftThatIsErasedIsNotOfferedAgain)
+{
+    ComposePage* page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    auto* subject = find<QLineEdit>(page, "compose-subject");
+    type(subject, QStringLiteral("Hi"));
+    time.advance(750ms);
+    ASSERT_TRUE(store->values.contains(MailDraftStore::storageKey(account.email())));
+    erase(subject, 2);
+    ASSERT_TRUE(page->controller()->state().subject.isEmpty());
+    leave();
+
+    page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->controller()->state().recoverableDrafts.isEmpty());
+    EXPECT_FALSE(find<QWidget>(page, "compose-recovery-card")->isVisible());
+}
+
+TEST_F(ComposeView, DraftsAddUpForTheirOwnAccountOnly)
+{
+    for (const QString& text : {QStringLiteral("Hello"), QStringLiteral("Later")}) {
+        ComposePage* page = push(MailComposeRequest{.account = account});
+        ASSERT_TRUE(page);
+        type(find<QLineEdit>(page, "compose-subject"), text);
+        leave();
+    }
+    ComposePage* page = push(MailComposeRequest{.account = account});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(find<QLabel>(page, "compose-recovery-count")->text(), QStringLiteral("2 saved draft(s)"));
+    QStringList subjects;
+    for (const MailComposeDraft& draft : page->controller()->state().recoverableDrafts)
+        subjects.append(draft.subject());
+    subjects.sort();  // the order of the offer is not the point here
+    EXPECT_EQ(subjects, (QStringList{QStringLiteral("Hello"), QStringLiteral("Later")}));
+    leave();
+
+    const MailAccount other{MailAccount::Fields{.email = QStringLiteral("second.") + account.email()}};
+    page = push(MailComposeRequest{.account = other});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->controller()->state().recoverableDrafts.isEmpty());
+    EXPECT_FALSE(find<QWidget>(page, "compose-recovery-card")->isVisible());
 }
 
 // Uses two pages over the same store: the pushed one shows the recovery card, the directly built
